The simulated ad tests say too little about whether the behaviour settings take effect. The refused settings objects hold only a bad member, so a merge that writes good members before it finds a bad one would still pass. No test ties a load's outcome, error code or delay to its format's settings, whether they are given up front or changed mid-run. The destroyed-ad test counts only successful loads and never shows that a report was due. Please close these gaps, so that a network that ignores its settings fails the tests.

The settings test wants to prove that a bad object is refused whole, and it does so by comparing the settings before and after the merge. That comparison is only as strong as the objects it is given. A refused object such as {"rewarded": {"length": -1}} holds one member, and that member is the bad one. There is nothing good in it that a careless merge could write first, so the comparison passes whether or not the merge is atomic.

The remedy is to give the table refused objects that also carry good members. Take {"banner": {"latency": 7}, "interstitial": {"fill": 1.5}}. A merge that writes as it reads would set the banner latency to 7 and then stop at the fill, so the JSON after the call would differ from the JSON before it. With {"rewarded": {"length": -1}} the same merge leaves no trace. nlohmann::json keeps object keys sorted by default, so I pick names where the good member sorts before the bad one: banner before interstitial, errorCode before fill, initSeconds before rewarded.

The accepted side has a similar hole. Only the fill and the latency of the interstitial format are read back after a merge. I merge a second object over the result of the first, one that sets initSeconds to 2 and gives the banner a latency of 0 and an errorCode of 2. Then I read those members back, check that the earlier fill of 0.25 is still there, and check that the rewarded format still equals its default. That pins down merging across formats as well as within one.

The larger gap is between settings and behaviour. The replay sets a fill of one half and records text such as a frame number, "failed", an index and a code. Nothing compares that code with the errorCode setting, and nothing relates the frame to the latency. A network that always reports code 0, or that reports at once, would still replay identically and could still satisfy the replay checks.

Checking these values in the present form would mean parsing numbers back out of strings. I prefer to make the record structured, so LoadReport holds the frame, the ad's index, whether it loaded, and the code. Its equality operator is defaulted and compares the same facts that the strings hold today, so the two replay comparisons keep their strength. A PrintTo overload keeps a failing comparison readable, since gtest would otherwise show raw bytes.

The code that connects the two handlers and posts to the main loop is now needed by more than the replay, so it moves into recordReports. It keeps the present division of work. The handler, which may run on the network's thread, only posts, and the append happens on the main loop. That way the vector has one writer and the frame number is still that of the delivery. The captured pointers refer to the queue, the clock and the record, all of which the caller keeps alive for the whole run.

With the structured record, the replay test can check what its comment already promises. Forty entries alone do not rule out one load reporting twice and another not at all, so I also collect the indices in a set and expect 40 distinct ones. I set the errorCode to 2 in the replay and expect code 2 on every failed load and 0 on every loaded one. The 0 is a convention of recordReports for a load that has no error.

A new test then builds a network from merged settings, which is how the settings reach it from a scene file, and makes one load per case. For {"interstitial": {"fill": 0, "latency": 0.5, "errorCode": 2}} the report must be a failure with code 2. With a fill of 1 and the same latency and errorCode it must be a success. A fill of 0 and a fill of 1 should leave no room for chance, so these cases do not depend on what seed 1 happens to draw.

One case gives the rewarded format a fill of 0 and a latency of 0 while the interstitial has a fill of 1 and a latency of 1.5. If the network looked up the wrong format, that load would fail or arrive far too early. This is a cheap way to show that the settings are per format in use, and not just in storage.

The timing check needs some tolerance. A latency of 0.5 is 30 frames of 1/60 s, and a latency of 1.5 is 90. The worker's clock is a running sum of 1/60, so rounding may push a task to the next step, and a report handed to the main loop waits for the next frame. The delivery therefore probably falls one or two frames after the nominal count. I accept from 30 to 35 frames for the short latency and from 90 to 95 for the long one. That is loose enough for the handover and still keeps the two latencies clearly apart.

The settings can also be changed during a run through setFormatValue, so a second new test makes three loads in sequence with the fill at 1, then 0, then 1 again. Each load gets 60 frames with a latency of 0.5, so it has reported before the next change. I avoid changing a value while a load is pending, because whether the draw happens at the request or at the report is an internal detail that a test should not fix. The same test expects an unknown member or an unknown format to return false and to leave the settings as they were.

The destroyed-ad test has two weaknesses. It connects only onAdLoaded, so a destroyed ad that still reports a failure goes unnoticed. It also has no control, because a count of zero after 120 frames looks the same if the network never reports anything at all.

I run that test once with a fill of 1 and once with a fill of 0, and count both kinds of report. A second ad is loaded beside the first and kept, and it must report exactly once. With a fill of 0, an ad that ignores destroy() leaves the present count at 0, but it brings the new count to 1 and fails the check. The counters stay atomic, because these handlers run without a post to the main loop. The destroyed object is still held until after the frames, so the silence comes from destroy() and not from the destructor.

All of this stays within the test source and relies on the declared interface of the settings, the core and the network. The file also starts to include the standard headers for what it uses, such as std::count_if, std::atomic and std::unique_ptr, instead of depending on other headers to bring them in. The one assumption that I cannot derive from the interface is that a merge is atomic for objects of mixed members. The existing comment and the message "a refused object changes nothing" already state that as the contract, so the new cases hold the merge to what is claimed today.

@@ -1,10 +1,17 @@
-// The simulated ad networks: behaviour settings, the SDK key check, reports
-// from the network thread through the main loop, and replay under lock-step.
+// The simulated ad networks: behaviour settings and the loads they govern, the
+// SDK key check, reports from the network thread through the main loop, and
+// replay under lock-step.
 
 #include "platform/sim/simulated_ads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +42,11 @@
                        Case{R"({"interstitial": {"colour": 1}})", false, "interstitial.colour is not"},
                        Case{R"({"banner": {"errorCode": 2.5}})", false, "banner.errorCode must be a number"},
                        Case{R"({"mrec": {}})", false, "'mrec' is not initSeconds or one of the formats"},
-                       Case{R"({"rewarded": {"length": -1}})", false, "rewarded.length must not be negative"}}) {
+                       Case{R"({"rewarded": {"length": -1}})", false, "rewarded.length must not be negative"},
+                       // Good members beside the bad one, which must not be written either.
+                       Case{R"({"banner": {"latency": 7}, "interstitial": {"fill": 1.5}})", false, "interstitial.fill must lie in 0..1"},
+                       Case{R"({"interstitial": {"errorCode": 2, "fill": 1.5}})", false, "interstitial.fill must lie in 0..1"},
+                       Case{R"({"initSeconds": 2, "rewarded": {"length": -1}})", false, "rewarded.length must not be negative"}}) {
     SCOPED_TRACE(c.json);
     auto s = engine::SimulatedNetworkSettings::directDefaults();
     const auto before = s.toJson();
@@ -52,6 +63,15 @@
   // Latency was not named in the object, so it must still equal the default: merging works member
   // by member, not by replacing the whole format.
   EXPECT_EQ(s.format("interstitial")->latency, engine::SimulatedNetworkSettings::directDefaults().format("interstitial")->latency);
+  // A second object goes over the result of the first and touches only what it names.
+  auto defaults = engine::SimulatedNetworkSettings::directDefaults();
+  ASSERT_TRUE(s.merge(nlohmann::json::parse(R"({"initSeconds": 2, "banner": {"latency": 0, "errorCode": 2}})"), error));
+  EXPECT_EQ(s.initSeconds, 2.0f);
+  EXPECT_EQ(s.format("banner")->latency, 0.0f);
+  EXPECT_EQ(s.format("banner")->errorCode, 2);
+  EXPECT_EQ(s.format("banner")->fill, defaults.format("banner")->fill);
+  EXPECT_EQ(s.format("interstitial")->fill, 0.25f) << "the earlier merge stays";
+  EXPECT_EQ(*s.format("rewarded"), *defaults.format("rewarded")) << "a format not named stays";
 }
 
 class SimulatedNetworkTest : public ::testing::Test {
@@ -104,34 +124,53 @@
   }
 }
 
+// One report of a load, as it reached the main loop.
+struct LoadReport {
+  std::uint64_t frame;  // the frame of the delivery
+  int ad;               // which load it belongs to
+  bool loaded;
+  int code;  // the error code of a failed load, 0 for a loaded one
+  friend bool operator==(const LoadReport&, const LoadReport&) = default;
+};
+
+// How gtest shows a report when two records differ.
+void PrintTo(const LoadReport& r, std::ostream* out) {
+  *out << "frame " << r.frame << " ad " << r.ad << (r.loaded ? " loaded" : " failed") << " code " << r.code;
+}
+
+// Appends every load report of the ad to `record`, which must outlive the frames that are run.
+void recordReports(engine::DirectInterstitialAd& ad, int index, engine::Engine& engine,
+                   std::vector<LoadReport>& record) {
+  auto* q = &engine.mainLoop();
+  auto* rec = &record;
+  auto* clock = &engine.clock();
+  // The handler itself only posts. The append runs on the main loop, so the record is written
+  // from one thread and the frame number is that of the delivery.
+  const auto report = [q, rec, clock, index](bool loaded, int code) {
+    q->post([rec, clock, index, loaded, code] {
+      const std::uint64_t frame = clock->frame;
+      rec->push_back({frame, index, loaded, code});
+    });
+  };
+  ad.onAdLoaded.connect([report] { report(true, 0); });
+  ad.onAdFailedToLoad.connect([report](const engine::DirectAdError& e) { report(false, e.code); });
+}
+
 // Loads with a fill of one half, recorded as the frames their reports reach
 // the main loop: the same seed gives the same record, although the reports
 // come from the network's own thread.
-std::vector<std::string> replay(std::uint64_t seed) {
+std::vector<LoadReport> replay(std::uint64_t seed) {
   // Every call builds its own engine and network, so the frame count and the random draws begin
   // anew and two records can be compared entry by entry.
   engine::Engine engine;
   engine::SimulatedDirectNetwork net(engine::Pacing::Lockstep, seed, engine.mainLoop());
   net.core().setFormatValue("interstitial", "fill", 0.5);
-  std::vector<std::string> record;
+  net.core().setFormatValue("interstitial", "errorCode", 2);
+  std::vector<LoadReport> record;
   std::vector<std::unique_ptr<engine::DirectInterstitialAd>> ads;
   for (int i = 0; i < 40; ++i) {
     ads.push_back(net.createInterstitialAd(engine::SimulatedDirectNetwork::kTestInterstitialId));
-    // The handlers copy these pointers and the index, because they run after this round of the
-    // loop has ended.
-    auto* q = &engine.mainLoop();
-    auto* rec = &record;
-    auto* clock = &engine.clock();
-    // The handler itself only posts. The append runs on the main loop, so the record is written
-    // from one thread and the frame number is that of the delivery.
-    ads.back()->onAdLoaded.connect([q, rec, clock, i] {
-      q->post([rec, clock, i] { rec->push_back(std::to_string(clock->frame) + " loaded " + std::to_string(i)); });
-    });
-    ads.back()->onAdFailedToLoad.connect([q, rec, clock, i](const engine::DirectAdError& e) {
-      q->post([rec, clock, i, e] {
-        rec->push_back(std::to_string(clock->frame) + " failed " + std::to_string(i) + " code " + std::to_string(e.code));
-      });
-    });
+    recordReports(*ads.back(), i, engine, record);
     ads.back()->loadAd({});
     // Seven frames between two loads spread the requests out, so the record shows when each report
     // came and not just in which order.
@@ -154,10 +193,14 @@
   const auto first = replay(11);
   // One entry per load: each of the 40 either loaded or failed, and none reported twice.
   EXPECT_EQ(first.size(), 40u);
+  std::set<int> reported;
+  for (const LoadReport& r : first) {
+    reported.insert(r.ad);
+    EXPECT_EQ(r.code, r.loaded ? 0 : 2) << "ad " << r.ad;
+  }
+  EXPECT_EQ(reported.size(), 40u);
   EXPECT_EQ(replay(11), first);
-  const auto filled = std::count_if(first.begin(), first.end(), [](const std::string& s) {
-    return s.find("loaded") != std::string::npos;
-  });
+  const auto filled = std::count_if(first.begin(), first.end(), [](const LoadReport& r) { return r.loaded; });
   // With a fill of one half about 20 of 40 should load. The wide bounds, 6 to 34, only rule out a
   // fill setting that is ignored.
   EXPECT_GT(filled, 5);
@@ -165,20 +208,91 @@
   EXPECT_NE(replay(12), first) << "another seed draws otherwise";
 }
 
+TEST_F(SimulatedNetworkTest, ALoadReportsAsTheSettingsOfItsFormatSay) {
+  struct Case {
+    const char* json;
+    bool loaded;
+    int code;
+  };
+  for (const Case c : {Case{R"({"interstitial": {"fill": 1, "latency": 0.5, "errorCode": 2}})", true, 0},
+                       Case{R"({"interstitial": {"fill": 0, "latency": 0.5, "errorCode": 2}})", false, 2},
+                       Case{R"({"interstitial": {"fill": 0, "latency": 1.5, "errorCode": 1}})", false, 1},
+                       // What another format is set to must not reach this one.
+                       Case{R"({"interstitial": {"fill": 1, "latency": 1.5}, "rewarded": {"fill": 0, "latency": 0}})", true, 0}}) {
+    SCOPED_TRACE(c.json);
+    auto settings = engine::SimulatedNetworkSettings::directDefaults();
+    std::string error;
+    ASSERT_TRUE(settings.merge(nlohmann::json::parse(c.json), error)) << error;
+    engine::SimulatedDirectNetwork net(engine::Pacing::Lockstep, 1, engine.mainLoop(), settings);
+    std::vector<LoadReport> record;
+    auto ad = net.createInterstitialAd("unit");
+    recordReports(*ad, 0, engine, record);
+    const std::uint64_t asked = engine.clock().frame;
+    ad->loadAd({});
+    frames(150, net.core().thread());
+    ad->destroy();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].loaded, c.loaded);
+    EXPECT_EQ(record[0].code, c.code);
+    // Never early. The few frames allowed on top are for rounding in the worker's clock and for
+    // the way through the main loop.
+    const auto due = static_cast<std::uint64_t>(settings.format("interstitial")->latency * 60);
+    EXPECT_GE(record[0].frame - asked, due);
+    EXPECT_LE(record[0].frame - asked, due + 5);
+  }
+}
+
+TEST_F(SimulatedNetworkTest, ASettingChangedMidRunGovernsTheNextLoad) {
+  engine::SimulatedDirectNetwork net(engine::Pacing::Lockstep, 1, engine.mainLoop());
+  EXPECT_TRUE(net.core().setFormatValue("interstitial", "latency", 0.5));
+  EXPECT_TRUE(net.core().setFormatValue("interstitial", "errorCode", 2));
+  std::vector<LoadReport> record;
+  std::vector<std::unique_ptr<engine::DirectInterstitialAd>> ads;
+  // The 60 frames are twice the latency, so no load is pending when the fill changes.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(net.core().setFormatValue("interstitial", "fill", i == 1 ? 0 : 1));
+    ads.push_back(net.createInterstitialAd("unit"));
+    recordReports(*ads.back(), i, engine, record);
+    ads.back()->loadAd({});
+    frames(60, net.core().thread());
+    ASSERT_EQ(record.size(), static_cast<std::size_t>(i) + 1);
+    EXPECT_EQ(record.back().ad, i);
+    EXPECT_EQ(record.back().loaded, i != 1);
+    EXPECT_EQ(record.back().code, i == 1 ? 2 : 0);
+  }
+  const auto before = net.core().settings().toJson();
+  EXPECT_FALSE(net.core().setFormatValue("interstitial", "colour", 1));
+  EXPECT_FALSE(net.core().setFormatValue("mrec", "fill", 1));
+  EXPECT_EQ(net.core().settings().toJson(), before) << "an unknown name changes nothing";
+}
+
 TEST_F(SimulatedNetworkTest, ADestroyedAdReportsNothingMore) {
-  engine::SimulatedDirectNetwork net(engine::Pacing::Lockstep, 1, engine.mainLoop());
-  auto ad = net.createInterstitialAd("unit");
-  // Atomic because the handler is called directly, without a post to the main loop, and so may run
-  // on the network's thread.
-  std::atomic<int> reports{0};
-  ad->onAdLoaded.connect([&] { ++reports; });
-  ad->loadAd({});
-  // Destroyed before any worker time has passed, so the load is still pending. The object itself
-  // is kept until after the frames, which shows that destroy() alone silences it.
-  ad->destroy();
-  frames(120, net.core().thread());
-  ad.reset();
-  EXPECT_EQ(reports.load(), 0);
+  // Once with loads that fill and once with loads that fail: neither report may come.
+  for (const double fill : {1.0, 0.0}) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    engine::SimulatedDirectNetwork net(engine::Pacing::Lockstep, 1, engine.mainLoop());
+    net.core().setFormatValue("interstitial", "fill", fill);
+    net.core().setFormatValue("interstitial", "latency", 0.5);
+    auto ad = net.createInterstitialAd("unit");
+    auto kept = net.createInterstitialAd("unit");
+    // Atomic because the handlers are called directly, without a post to the main loop, and so may
+    // run on the network's thread.
+    std::atomic<int> reports{0}, keptReports{0};
+    ad->onAdLoaded.connect([&] { ++reports; });
+    ad->onAdFailedToLoad.connect([&](const engine::DirectAdError&) { ++reports; });
+    kept->onAdLoaded.connect([&] { ++keptReports; });
+    kept->onAdFailedToLoad.connect([&](const engine::DirectAdError&) { ++keptReports; });
+    ad->loadAd({});
+    kept->loadAd({});
+    // Destroyed before any worker time has passed, so the load is still pending. The object itself
+    // is kept until after the frames, which shows that destroy() alone silences it.
+    ad->destroy();
+    frames(120, net.core().thread());
+    ad.reset();
+    EXPECT_EQ(reports.load(), 0);
+    EXPECT_EQ(keptReports.load(), 1) << "the ad beside it shows that a report was due";
+    kept->destroy();
+  }
 }
 
 TEST_F(SimulatedNetworkTest, AFullScreenAdCoversTheGameAndEndsByItselfHeadless) {
